On Windows the simulated server's control channel handles a single client at a time. Once a client connects, the server's wait for the next command blocks until that client has sent its line or stayed silent for two seconds, even if the caller asked for a much shorter wait. Meanwhile other `qssim ctl` clients find the pipe busy.

Let the channel hold a few clients at once and take whichever command is complete first. The wait should keep to the time its caller gives, and a client that connects and leaves early should not put the channel out of service. Replies, the silence limit and the way commands are cut should stay the same.

The control channel is one named pipe created with a maximum of one instance. `simControlNext` waits for the connect event for `ms` milliseconds, then switches to a loop around `simPipeRead`, where each read may wait 2000 ms. The time limit that the caller passes therefore covers only the arrival of a client. Everything after that runs on a separate clock, and the loop goes on until there is a newline, 65536 bytes, or a read that brings nothing.

The server's main loop calls `simControlNext` with 250 ms and checks for a stop request between calls. Suppose client A connects and stays silent. Under the present code, that call returns false only after about 2000 ms. If client B tries to send `status` meanwhile, it gets `ERROR_PIPE_BUSY`, because the only instance belongs to A. With the new code the call hands out `status` as soon as B's line is there, and A is dropped by a later call once its 2000 ms of silence are over.

The second example is a line that arrives in pieces: `st`, then `op` and a newline 1500 ms later. Today one call blocks for those 1500 ms and returns `stop`. With the new code the 250 ms calls return false about six times while `st` stays stored with its client, and then one call returns `stop`. The command is the same, but the main loop keeps running in between.

The cause is that the progress of a client lasts only for one call of `simControlNext`: the buffer is a local variable and each call that finds a client clears `line` before it reads, so it cannot return halfway. I move that progress into a `SimPipeSlot`, one per pipe instance, holding the pipe, its `OVERLAPPED`, a state, the time of the last sign of life, the read buffer and the line so far. `simPipeStep` carries one slot forward without waiting and reports when a command is ready.

I considered simply passing the remaining part of `ms` to `simPipeRead`. That would bound the call, but a client cut off by a 250 ms limit would have its partial line taken as the whole command, and B would still meet a busy pipe. A thread per client would also solve it, but commands would then have to be queued back to the one loop that answers them. Overlapped operations are already in use here, and `WaitForMultipleObjects` extends them to several instances in the same thread.

Four instances are enough for a tool driven from the command line. If all four have clients, a sender still gets `ERROR_PIPE_BUSY` and retries with `WaitNamedPipeA` as it does now, so only the comment in `simControlSend` has to change. `simControlServed` also remains right, because busy still means that a server is there. Only the first instance is created with `FILE_FLAG_FIRST_PIPE_INSTANCE`. The other three have to join the existing name, while a second server for the same directory still fails on its first creation with the same message.

The ways a command ends stay as they are. A newline ends it, 65536 bytes end it, and so does a client that leaves or is silent for 2000 ms after sending something; the partial text is then handed out. If nothing came at all, the client was a probe, and its instance is disconnected and armed again. The silence clock starts at the connect and restarts with each piece of data, which matches a fresh 2000 ms per read. When it runs out, I call `CancelIo` and then let `GetOverlappedResult` wait for the read to finish, so the buffer is not in use afterwards.

The time arithmetic uses `GetTickCount` with unsigned subtraction, which stays correct when the counter wraps. `simControlNext` waits for the smaller of the caller's remaining time and the shortest remaining silence of any reading client. Without that second bound, a long wait could leave a silent client on its instance until the caller's time ran out. When the caller's time is used up, the function looks at every slot once more and returns.

A probe no longer ends the call early. Today an empty client makes `simControlNext` return false at once; the new code goes on waiting for the rest of `ms` and returns false only then, or true if a real command arrives. The interface promises false when no one came or the client sent nothing, and that still holds unless a real command turns up in the same call. The order across clients changes as well: a command is taken when it is complete, not when its sender connected. Each sender waits for its own reply, so the commands of one sender keep their order.

`simPipeArm` has a gap that matters here too. It sets the event for `ERROR_PIPE_CONNECTED`, but a client that connects and closes before `ConnectNamedPipe` runs produces `ERROR_NO_DATA`. In that case no connect is pending and the event stays unset, so the instance waits for a signal that does not come. I treat both codes as an arrival. The read that follows then fails, and the slot is disconnected and armed again like any probe.

Answering has to go to the right client, so `client.handle` now carries the slot's index instead of a copy of the channel's handle. While a command is being answered, its slot is in the `Answering` state with its event reset, so it does not wake a wait. Because the slot's `OVERLAPPED` is used for the next connect, `simPipeWait` has to cancel an overdue write and wait until it is over before it returns false.

I also flush only after a successful write. `FlushFileBuffers` waits for the client to read, so flushing after a write that has already used up its 2000 ms would wait again on the same client. A client that accepts the reply into the pipe's buffer but does not read it can still hold up the flush. I keep that, because `DisconnectNamedPipe` discards unread data, and a healthy client would otherwise risk losing its reply.

The channel's `handle` now points to the array of slots, while `wake` and `identity` keep their defaults on Windows. Both fields can stay in the shared struct, where the other implementation probably needs them. `simControlListen` stores the pointer before it creates anything, so a failure halfway can call `simControlClose`, which skips pipes and events that do not exist. This also closes the events that the present failure path leaves open.

A test should open a raw client that sends nothing, check that a 250 ms wait returns close to 250 ms, and check that a second client's command is delivered and answered meanwhile. Others should send a line in two pieces across several calls, leave a partial line without a newline, and connect then leave without writing, each followed by a normal command. A second `simControlListen` on the same directory must fail. The timing checks need generous margins, because the tick counter is coarse.

@@ -38,40 +38,86 @@
 
 constexpr size_t kMaxPipeName = 256;
 
+// Clients the control channel holds at a time, and how long one may stay
+// silent before its command counts as complete.
+constexpr DWORD kPipeInstances = 4;
+constexpr DWORD kPipeSilenceMs = 2000;
+
+enum class SimPipeState { Connecting, Reading, Answering };
+
+// One instance of the control pipe with its client. It runs one operation at
+// a time, so one OVERLAPPED serves them all. The handle of a listening
+// SimControlChannel points to an array of kPipeInstances of these.
+struct SimPipeSlot {
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  OVERLAPPED ov{};
+  SimPipeState state = SimPipeState::Connecting;
+  DWORD heard = 0;  // GetTickCount when the client came or last sent something
+  char buf[1024];
+  std::string line;
+};
+
 bool simPipeWait(HANDLE pipe, OVERLAPPED& ov, BOOL started, DWORD ms) {
   if (started) return true;
   DWORD e = GetLastError();
   if (e == ERROR_PIPE_CONNECTED) return true;
   if (e != ERROR_IO_PENDING) return false;
-  if (WaitForSingleObject(ov.hEvent, ms) != WAIT_OBJECT_0) return false;
   DWORD n = 0;
+  if (WaitForSingleObject(ov.hEvent, ms) != WAIT_OBJECT_0) {
+    CancelIo(pipe);
+    GetOverlappedResult(pipe, &ov, &n, TRUE);  // ov is free for its next use
+    return false;
+  }
   return GetOverlappedResult(pipe, &ov, &n, FALSE) != FALSE;
 }
 
-// Starts waiting for the next client on the channel's one pipe instance.
-void simPipeArm(SimControlChannel& ch) {
-  OVERLAPPED* ov = reinterpret_cast<OVERLAPPED*>(ch.identity);
-  ResetEvent(ov->hEvent);
-  if (!ConnectNamedPipe(reinterpret_cast<HANDLE>(ch.handle), ov)) {
+// Starts waiting for the next client on one pipe instance.
+void simPipeArm(SimPipeSlot& s) {
+  s.state = SimPipeState::Connecting;
+  s.line.clear();
+  ResetEvent(s.ov.hEvent);
+  if (!ConnectNamedPipe(s.pipe, &s.ov)) {
     DWORD e = GetLastError();
-    if (e == ERROR_PIPE_CONNECTED) SetEvent(ov->hEvent);
-  }
-}
-
-// One overlapped read of up to size bytes, waiting at most ms.
-DWORD simPipeRead(HANDLE pipe, HANDLE event, char* buf, DWORD size, DWORD ms) {
-  OVERLAPPED ov{};
-  ov.hEvent = event;
-  ResetEvent(event);
-  DWORD n = 0;
-  if (ReadFile(pipe, buf, size, &n, &ov)) return n;
-  if (GetLastError() != ERROR_IO_PENDING) return 0;
-  if (WaitForSingleObject(event, ms) != WAIT_OBJECT_0) {
-    CancelIo(pipe);
-    GetOverlappedResult(pipe, &ov, &n, TRUE);
-    return 0;
-  }
-  return GetOverlappedResult(pipe, &ov, &n, FALSE) ? n : 0;
+    // The client came before the wait began, or came and left again.
+    if (e == ERROR_PIPE_CONNECTED || e == ERROR_NO_DATA) SetEvent(s.ov.hEvent);
+  }
+}
+
+// How long the client may still stay silent; INFINITE where no data is awaited.
+DWORD simPipeRest(const SimPipeSlot& s) {
+  if (s.state != SimPipeState::Reading) return INFINITE;
+  DWORD silent = GetTickCount() - s.heard;
+  return silent < kPipeSilenceMs ? kPipeSilenceMs - silent : 0;
+}
+
+// Carries one instance on without waiting for its client. True once the
+// client's command is complete: a whole line, or what came before the client
+// left, fell silent or reached the size limit.
+bool simPipeStep(SimPipeSlot& s) {
+  if (WaitForSingleObject(s.ov.hEvent, 0) != WAIT_OBJECT_0) {
+    if (simPipeRest(s) > 0) return false;
+    CancelIo(s.pipe);  // silent for too long: its read ends here
+  }
+  bool open = true;
+  if (s.state == SimPipeState::Reading) {
+    DWORD n = 0;
+    open = GetOverlappedResult(s.pipe, &s.ov, &n, TRUE) && n > 0;
+    if (open) s.line.append(s.buf, n);
+  }
+  s.state = SimPipeState::Reading;
+  s.heard = GetTickCount();
+  if (open && s.line.find('\n') == std::string::npos && s.line.size() < 65536) {
+    ResetEvent(s.ov.hEvent);
+    if (ReadFile(s.pipe, s.buf, sizeof s.buf, nullptr, &s.ov) || GetLastError() == ERROR_IO_PENDING) return false;
+  }
+  if (s.line.empty()) {  // a newcomer checking whether this directory is served
+    DisconnectNamedPipe(s.pipe);
+    simPipeArm(s);
+    return false;
+  }
+  s.state = SimPipeState::Answering;
+  ResetEvent(s.ov.hEvent);
+  return true;
 }
 
 }  // namespace
@@ -149,90 +195,91 @@
     CloseHandle(h);  // the server reads nothing: a probe
     return true;
   }
-  return GetLastError() == ERROR_PIPE_BUSY;
+  return GetLastError() == ERROR_PIPE_BUSY;  // each instance has a client
 }
 
 bool simControlListen(const std::string& dir, SimControlChannel& ch, std::string& error) {
   ch.path = simPipeName(dir);
-  // The first instance only: a second server for the directory fails here.
-  HANDLE pipe = CreateNamedPipeA(ch.path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE) {
-    error = "cannot listen on " + ch.path + ": " + simWinError(GetLastError());
-    return false;
-  }
-  OVERLAPPED* ov = new OVERLAPPED{};
-  ov->hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE io = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (ov->hEvent == nullptr || io == nullptr) {
-    error = "cannot listen on " + ch.path + ": " + simWinError(GetLastError());
-    CloseHandle(pipe);
-    delete ov;
-    return false;
-  }
-  ch.handle = reinterpret_cast<intptr_t>(pipe);
-  ch.wake = reinterpret_cast<intptr_t>(io);
-  ch.identity = reinterpret_cast<uint64_t>(ov);
-  simPipeArm(ch);
+  SimPipeSlot* slots = new SimPipeSlot[kPipeInstances];
+  ch.handle = reinterpret_cast<intptr_t>(slots);
+  for (DWORD i = 0; i < kPipeInstances; ++i) {
+    // The first one must be the name's first: a second server for the directory fails here.
+    DWORD mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (i == 0 ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
+    SimPipeSlot& s = slots[i];
+    s.pipe = CreateNamedPipeA(ch.path.c_str(), mode, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
+                              kPipeInstances, 65536, 65536, 0, nullptr);
+    if (s.pipe != INVALID_HANDLE_VALUE) s.ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (s.ov.hEvent == nullptr) {
+      error = "cannot listen on " + ch.path + ": " + simWinError(GetLastError());
+      simControlClose(ch);
+      return false;
+    }
+    simPipeArm(s);
+  }
   return true;
 }
 
 bool simControlNext(SimControlChannel& ch, int ms, SimControlClient& client, std::string& line) {
-  HANDLE pipe = reinterpret_cast<HANDLE>(ch.handle);
-  OVERLAPPED* ov = reinterpret_cast<OVERLAPPED*>(ch.identity);
-  if (WaitForSingleObject(ov->hEvent, static_cast<DWORD>(ms)) != WAIT_OBJECT_0) return false;
-  DWORD n = 0;
-  GetOverlappedResult(pipe, ov, &n, FALSE);
-  line.clear();
-  char buf[1024];
-  DWORD got;
-  while (line.find('\n') == std::string::npos && line.size() < 65536 &&
-         (got = simPipeRead(pipe, reinterpret_cast<HANDLE>(ch.wake), buf, sizeof buf, 2000)) > 0)
-    line.append(buf, got);
-  if (line.empty()) {  // a newcomer checking whether this directory is served
-    DisconnectNamedPipe(pipe);
-    simPipeArm(ch);
-    return false;
-  }
-  line = line.substr(0, line.find('\n'));
-  while (!line.empty() && line.back() == '\r') line.pop_back();
-  client.handle = ch.handle;
-  return true;
+  SimPipeSlot* slots = reinterpret_cast<SimPipeSlot*>(ch.handle);
+  const DWORD limit = static_cast<DWORD>(ms);
+  const DWORD start = GetTickCount();
+  for (;;) {
+    DWORD spent = GetTickCount() - start;
+    DWORD left = spent < limit ? limit - spent : 0;
+    DWORD wait = left;  // or less, to let a silent client go in time
+    HANDLE events[kPipeInstances];
+    for (DWORD i = 0; i < kPipeInstances; ++i) {
+      DWORD rest = simPipeRest(slots[i]);
+      if (rest < wait) wait = rest;
+      events[i] = slots[i].ov.hEvent;
+    }
+    WaitForMultipleObjects(kPipeInstances, events, FALSE, wait);
+    for (DWORD i = 0; i < kPipeInstances; ++i) {
+      if (!simPipeStep(slots[i])) continue;
+      line = slots[i].line.substr(0, slots[i].line.find('\n'));
+      while (!line.empty() && line.back() == '\r') line.pop_back();
+      client.handle = static_cast<intptr_t>(i);
+      return true;
+    }
+    if (left == 0) return false;
+  }
 }
 
 bool simControlAnswer(SimControlChannel& ch, SimControlClient& client, const std::string& reply) {
-  HANDLE pipe = reinterpret_cast<HANDLE>(ch.handle);
+  SimPipeSlot& s = reinterpret_cast<SimPipeSlot*>(ch.handle)[client.handle];
+  HANDLE pipe = s.pipe;
   std::string text = reply + "\n";
-  OVERLAPPED ov{};
-  ov.hEvent = reinterpret_cast<HANDLE>(ch.wake);
+  OVERLAPPED& ov = s.ov;
   ResetEvent(ov.hEvent);
   DWORD n = 0;
   BOOL started = WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &n, &ov);
   bool ok = simPipeWait(pipe, ov, started, 2000);
-  FlushFileBuffers(pipe);
+  if (ok) FlushFileBuffers(pipe);  // a disconnect drops what the client has not read
   DisconnectNamedPipe(pipe);
   client.handle = -1;
-  simPipeArm(ch);
+  simPipeArm(s);
   return ok;
 }
 
 void simControlClose(SimControlChannel& ch) {
   if (ch.handle == -1) return;
-  OVERLAPPED* ov = reinterpret_cast<OVERLAPPED*>(ch.identity);
-  CancelIo(reinterpret_cast<HANDLE>(ch.handle));
-  CloseHandle(reinterpret_cast<HANDLE>(ch.handle));
-  CloseHandle(ov->hEvent);
-  CloseHandle(reinterpret_cast<HANDLE>(ch.wake));
-  delete ov;
+  SimPipeSlot* slots = reinterpret_cast<SimPipeSlot*>(ch.handle);
+  for (DWORD i = 0; i < kPipeInstances; ++i) {  // a failed listen leaves some unmade
+    if (slots[i].pipe != INVALID_HANDLE_VALUE) {
+      CancelIo(slots[i].pipe);
+      CloseHandle(slots[i].pipe);
+    }
+    if (slots[i].ov.hEvent != nullptr) CloseHandle(slots[i].ov.hEvent);
+  }
+  delete[] slots;
   ch.handle = -1;
-  ch.wake = -1;
-  ch.identity = 0;
 }
 
 bool simControlSend(const std::string& dir, const std::string& line, std::string& reply, std::string& error) {
   std::string name = simPipeName(dir);
   HANDLE h = INVALID_HANDLE_VALUE;
-  // The server has one instance: a busy one frees up once its client is answered.
+  // The server has a few instances: when all are busy, one frees up once its
+  // client is answered or has sent nothing for too long.
   for (int attempt = 0; attempt < 50; ++attempt) {
     h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) break;
